The controls that `ControlledPanel` gives its panel come from a list typed by hand in its constructor. If the panel gains an outlet in `SENDFAX_PDE_FIELDS`, the fixture leaves it empty and says nothing, so the popup and paper tests run on an incomplete panel. The fixture should supply a control of the right class for every outlet in that list except the panel's view, `custompdeView`, which stays unconnected as it is today. It should also fail the running test, naming the outlet, when an outlet does not hold the control it was given. Existing tests must see the same panel as before.

The constructor currently keeps its own copy of the panel's outlets. It has one `connect` call per control, each with the outlet name as a string and a control whose class I have to match by hand. The panel already has a single list of its outlets, `SENDFAX_PDE_FIELDS`, from which its members and the tests' access to its fields are made. The fixture is a second list beside that one, and nothing compares the two.

Two mistakes can therefore pass unnoticed. The first is a missing line: the only check is the `EXPECT_TRUE` around `setValueForKey`, and it runs just for the names that someone typed. The second is a control of the wrong class. `setValueForKey` is documented to return false when there is no outlet of that name, which says nothing about whether the value was kept. An outlet given the wrong class probably ends up empty while the call still returns true.

Take a new row `OUTLET(NSTextField, coverTitle)` as an example. Under the present lines the fixture never mentions `coverTitle`, so the field stays a null pointer and construction reports no failure. A test then either crashes where the panel uses the control or, if the panel checks for null, passes without exercising it. Under the new lines the same row produces an `NSTextField`, connects it as "coverTitle" and checks that the field holds that object. For an existing row such as `textBox`, both versions make one `NSTextField` and connect it under the same name.

I want the controls made from the list itself. A local struct, `OutletControls`, expands the OUTLET rows into members, each initialised with `std::make_shared` of the row's class, and ignores the other two kinds of row. The class then comes from the row, so it cannot disagree with the panel's field. The members are also typed, so the setup code can write `controls.tabelView->addTableColumn(column)` without a cast or a string lookup. The test peer expands the same list in much the same way, so the technique is already familiar in these tests.

A smaller alternative is to keep the handwritten calls and add a loop that reports empty outlets. That would catch the omission, but someone would still have to repeat every row here to satisfy it. Making the controls through the class registry by name is another option, but it loses the static types and depends on what is registered when the test runs. Expanding the list avoids both problems and moves some errors to compile time: a row whose class has no default constructor stops the build here, which is a clear place to decide what the fixture should do.

`custompdeView` needs a deliberate exception. It is an OUTLET row, but the present constructor never connects it, and the panel's dial-restriction code resizes that view. Supplying one could change frames or resize counts that existing tests rely on, and that is not the purpose here. I reset that member straight after the struct is made, and the connecting step skips an empty member. The exception is then a written decision with a comment, where today it is a silent gap.

Order matters as well, because the panel starts listening to its destination list when `_numArrayCtrl` is connected. Today the columns are added and the table is bound to the controller before either is connected, the check box gets its switch type before it is connected, and each label gets its observer before it is connected. I keep all of that by finishing the setup on `controls` first and connecting afterwards. The field list has these outlets in the same sequence as the present calls, so the connection order does not change either.

The labels stay a short explicit list, because the field list cannot tell a caption from an entry field: `outputTitle` and `textBox` are both `NSTextField`. The lambda that used to create a label now receives one and only watches it. Its observer still captures `seen` and not the fixture, which matters because tests return a `ControlledPanel` by value and assign one to another. A future caption gets its control automatically, but it has to be added to the watched labels before a test can ask about its drawing.

The check belongs in the fixture, since every test that builds a `ControlledPanel` then runs it. For each connected outlet I keep the existing expectation on `setValueForKey` with its message, and follow it with an `EXPECT_EQ` between the panel's field and the control made for it. If `textBox` came back null, the second expectation would fail and name `textBox`. What it pins down is that every outlet except the view holds exactly the object the fixture made, before `initializePopup` runs.

@@ -7,8 +7,20 @@
 #include "SendFaxPDETestPeer.h"
 #include "SettingsFixture.h"
 
-// Builds a panel on a test host, gives it controls made by hand, and lets a test pick popup items
-// and check the outcome. The constructor connects the controls by outlet name before it runs
+// Rows of SENDFAX_PDE_FIELDS that are no outlets make no control.
+#define CONTROLLED_PANEL_SKIP(type, name)
+
+namespace {
+/// One new control of the row's own class for every OUTLET row of SENDFAX_PDE_FIELDS, under the outlet's name.
+struct OutletControls {
+#define CONTROLLED_PANEL_MAKE(type, name) std::shared_ptr<type> name = std::make_shared<type>();
+    SENDFAX_PDE_FIELDS(CONTROLLED_PANEL_SKIP, CONTROLLED_PANEL_MAKE, CONTROLLED_PANEL_SKIP)
+#undef CONTROLLED_PANEL_MAKE
+};
+}  // namespace
+
+// Builds a panel on a test host, gives it controls made from its outlet list, and lets a test pick popup
+// items and check the outcome. The constructor connects the controls by outlet name before it runs
 // initializePopup and eventfromPopup, since both work on a panel whose controls are in place.
 // Observers put on the labels there write into drawing_, and drawnAfterColourChange reads that
 // record later.
@@ -17,28 +29,19 @@
     EXPECT_TRUE(panel) << "the panel refused the test host (no PPD, no QVOutput or no change operation)";
     if (!panel) panel = std::make_shared<SendFaxPDE>();  // keeps the test's reads defined; it has failed already
 
-    // The controls the interface resource would connect, made in code and connected by their outlet names.
-    auto connect = [this](const char* outlet, const id& control) {
-        EXPECT_TRUE(panel->setValueForKey(outlet, control)) << "the panel has no outlet " << outlet;
-    };
-    connect("outputPopup", std::make_shared<NSPopUpButton>());
-    connect("addButton", std::make_shared<NSButton>());
-    connect("addressBookButton", std::make_shared<NSButton>());
-    connect("deleteButton", std::make_shared<NSButton>());
-    connect("textBox", std::make_shared<NSTextField>());
-    auto table = std::make_shared<NSTableView>();
+    // The controls the interface resource would connect; they are set up first and connected afterwards.
+    OutletControls controls;
+    // The panel's view stays unconnected: the fixture is about the controls, and dial restriction resizes a view.
+    controls.custompdeView.reset();
     for (const char* key : {"name", "fax"}) {
         auto column = std::make_shared<NSTableColumn>(key);
         column->setValueKey(key);
-        table->addTableColumn(column);
+        controls.tabelView->addTableColumn(column);
     }
-    auto list = std::make_shared<NSArrayController>();
-    table->bindContent(list);
-    connect("tabelView", table);
-    connect("_numArrayCtrl", list);
-    // A label watched for the draw requests a host would act on.
-    auto label = [this]() {
-        auto field = std::make_shared<NSTextField>();
+    controls.tabelView->bindContent(controls._numArrayCtrl);
+    controls.dialstrictButton->setButtonType(NSButtonTypeSwitch);
+    // Watches a label for the draw requests a host would act on.
+    auto watch = [this](const std::shared_ptr<NSTextField>& field) {
         auto seen = std::make_shared<Drawing>();
         // The observer and the map share one Drawing, so what the observer writes is what
         // drawnAfterColourChange finds under the label's pointer.
@@ -51,16 +54,20 @@
             // the label counts as not redrawn.
             if (change.property == NSProperty::needsDisplay) seen->requested = true, seen->colourWaiting = false;
         }));
-        return field;
     };
-    connect("outputTitle", label());
-    connect("inputNumberTitle", label());
-    connect("destinationTitle", label());
-    auto restrict = std::make_shared<NSButton>();
-    restrict->setButtonType(NSButtonTypeSwitch);
-    connect("dialstrictButton", restrict);
-    connect("dialStrictEditCtrl", std::make_shared<NSTextField>());
-    connect("dailaStrictTitle", label());
+    for (const auto& label : {controls.outputTitle, controls.inputNumberTitle, controls.destinationTitle,
+                              controls.dailaStrictTitle})
+        watch(label);
+
+    // Connected in the order of the field list; setValueForKey answers for the name, the field for the control.
+#define CONTROLLED_PANEL_CONNECT(type, name)                                                             \
+    if (controls.name) {                                                                                 \
+        EXPECT_TRUE(panel->setValueForKey(#name, controls.name)) << "the panel has no outlet " #name;    \
+        EXPECT_EQ(fieldsOf(panel).name, controls.name) << "the control made for " #name " is not in it"; \
+    }
+    SENDFAX_PDE_FIELDS(CONTROLLED_PANEL_SKIP, CONTROLLED_PANEL_CONNECT, CONTROLLED_PANEL_SKIP)
+#undef CONTROLLED_PANEL_CONNECT
+#undef CONTROLLED_PANEL_SKIP
 
     panel->initializePopup();
     fieldsOf(panel).outputPopup->selectItemAtIndex(fieldsOf(panel).outputBin);
